Which window a pane belongs to is implied today by its position in the pane order: `LayoutPanes` compares the index with `kPaneKeyboard` and `kPaneLibraryControls`, so a pane added or moved can silently end up with the wrong window. The placement of two stacked lists is also written out twice, once for the main window and once for the library window, and the copies can drift apart. State each pane's window explicitly with the pane, and keep the stacking rule in one place. Every rectangle and window assignment must stay as it is now.

The pane set-up holds two pieces of knowledge in a fragile form. The first is which window owns each pane. `LayoutPanes` derives it from two comparisons: an index up to and including `kPaneKeyboard` gets `mainWindow`, an index up to and including `kPaneLibraryControls` gets `libraryWindow`, and anything above that gets `editorWindow`. Nothing in the `kPanes` table says so; a reader has to combine the order of the table with the order of the enum and the bounds in the loop.

The result is correct for the seven panes that exist, so this is not a wrong result today. The trouble comes with the next pane. If someone appends a main-window pane after `gEditorPane`, it gets the editor's window, and neither the compiler nor the table objects. Such a pane would probably be invalidated and painted on the wrong window, a symptom that shows up far from its cause.

The second piece is how two lists share a column. `RelayoutMainWindow` does it for the devices and presets lists, and `RelayoutLibraryWindow` does it for the files and controls lists. In both, the upper list starts at its design position and its height scales with the window, while the lower list starts a fixed gap below it and fills down to a fixed bottom margin, never with a negative height. The gap is even computed by the same expression, under the name `presetsGap` in one function and `gap` in the other.

The only real difference between the two is the width. The main window scales the lists' width with `Scale`, while the library window keeps the side margins and gives the lists the rest. So I make the width an argument and let each caller compute it by its own rule. Everything else moves into one helper, `StackLists`, which takes the two pane indices, the list width, the window height and the design height of the window.

For ownership I considered adding a window field to `PaneDescriptor`, which is the most obvious home for it. That type is declared in a header, and `kPaneDescriptors` is visible outside this file, so it would widen a shared type for something only the start-up layout needs. The private `kPanes` table is the better place. Each row becomes a pane together with its owner, and `LayoutPanes` looks the handle up in a small array built from its three parameters.

That array has to follow the order of the owner enum, so one order dependency remains. It is much smaller than the old one: three names in the enum and three parameters in the same order, and a new pane does not touch it. `kPanes` itself still has to match `kPaneDescriptors` row by row, and its comment keeps saying so. The sentence above the descriptors about `LayoutPanes` deriving the window from the order becomes false, so it goes.

I could also go further and fold the device view and the keyboard into a general layout engine of anchors and fill rules. I don't think that pays. The device view is the only pane placed beside a column, and a generic engine would hide one-off arithmetic behind a vocabulary used once. The duplicated rule is the stacked pair, so that is what I extract.

A worked example for the main window shows that the numbers stay put. The devices list has the design rectangle 9, 70, 182, 134 and the presets list 9, 241, 182, 238. That gives a gap of 241 - (70 + 134) = 37 and, with a design height of 526, a bottom margin of 526 - (241 + 238) = 47. For a window 1052 high, twice the design, the present lines give the devices list a height of 268, put the presets list at y = 70 + 268 + 37 = 375 and make it 1052 - 47 - 375 = 630 high. `StackLists` gets the same design rectangles and the same window height, and produces 268, 375 and 630 as well.

A very low window is the interesting edge. At a height of 100 the devices list scales to about 25, so the presets list starts at about 132, which is already below the window. The fill expression then comes out negative, and `NonNegative` turns it into 0 today. The helper keeps that clamp on the lower list, so the presets list still collapses to an empty height and does not get a negative one. The upper list has no clamp now and needs none, because its height is a positive design height scaled by a window height that the relayout functions have probably already checked to be positive in `TakeNewSize`.

The widths need a closer look, because the main window scales each list's width from its own design rectangle, while the helper applies one width to both. The two design widths are both 182, so scaling either gives the same result, and I pass the scaled presets width. If the two lists ever got different design widths, the shared argument would no longer fit. A column with two widths would be an odd design, though, and the library window already copies the upper list's width to the lower one. I note the shared width in the comment at the main window's call.

For the library window, the design width of 200 and a list width of 182 leave 18 pixels of side margin. A client width of 250 therefore gives lists 232 wide, before and after. `NonNegative` around that subtraction stays at the call, since it belongs to the margin rule and not to the stacking. A window narrower than 18 pixels still yields lists of width 0.

The device view still reads the presets rectangle for its left edge, through `p.x + p.width + viewGap`. I keep a reference named `p` to `gPresetsPane.rect`, now read-only in that function, and take it after the helper has run. The order matters only for readability, since a reference would see the new values either way. `bottomMargin` also stays in the main function, because the device view's height needs it even though the helper computes its own. The example in the comment on the margins was about `presetsGap`, so I give one for `viewGap` there and move the old one to the helper.

Callers notice nothing. `PaneAt` keeps its signature and returns the same object for each index; it just goes through the row's pane member. Start-up passes the real window handles, and a test passes three null pointers, which the array lookup handles exactly as the comparisons did: every pane gets null.

A test should pin down ownership and stacking separately. For ownership, calling `LayoutPanes` with three distinct fake handles and checking `PaneAt(i).window` for all seven indices would catch a wrong row in the table. For stacking, the height of 1052 with the expected 268, 375 and 630, a very low window with an empty presets list, and a library width of 250 giving 232 cover the height scaling, the clamp and the library window's width rule. These expectations hold for the present code too, so the same checks can run before and after the rewrite.

@@ -17,7 +17,7 @@
 #include "views/view_platform.h"
 
 // Design rectangles in pane-index order, matching kPanes below. A bar id of 0 means no bar in that
-// direction. LayoutPanes relies on this order to assign each pane to its window.
+// direction.
 const PaneDescriptor kPaneDescriptors[kPaneCount] = {
     {"Devices and Files", 1001, 1002, {9, 70, 182, 134}},
     {"Presets", 1003, 1004, {9, 241, 182, 238}},
@@ -30,10 +30,25 @@
 
 namespace {
 
+// The windows that own panes, in the order of LayoutPanes' parameters.
+enum OwnerWindow { kOwnerMain, kOwnerLibrary, kOwnerEditor, kOwnerCount };
+
+// A pane and the window it belongs to.
+struct PanePlace {
+    Pane* pane;
+    OwnerWindow owner;
+};
+
 // Must list the panes in the same order as kPaneDescriptors.
-Pane* const kPanes[kPaneCount] = {&gDevicesPane,  &gPresetsPane,      &gDeviceView,
-                                  &gKeyboardPane, &gLibraryFilesPane, &gLibraryControlsPane,
-                                  &gEditorPane};
+const PanePlace kPanes[kPaneCount] = {
+    {&gDevicesPane, kOwnerMain},
+    {&gPresetsPane, kOwnerMain},
+    {&gDeviceView, kOwnerMain},
+    {&gKeyboardPane, kOwnerMain},
+    {&gLibraryFilesPane, kOwnerLibrary},
+    {&gLibraryControlsPane, kOwnerLibrary},
+    {&gEditorPane, kOwnerEditor},
+};
 
 struct LastLayout {
     int width;
@@ -65,6 +80,28 @@
 
 int NonNegative(int value) {
     return value > 0 ? value : 0;
+}
+
+// Lays out two lists that share a column of a window, given by their pane indices. The upper list's
+// height scales with the window; the lower list keeps the design's gap below it and fills down to
+// the design's bottom margin. Example: in the main window the gap is 241 - (70 + 134) = 37 and the
+// bottom margin 526 - (241 + 238) = 47.
+void StackLists(int upper, int lower, int listWidth, int windowHeight, int designWindowHeight) {
+    const PaneRect& upperDesign = Design(upper);
+    const PaneRect& lowerDesign = Design(lower);
+    int gap = lowerDesign.y - (upperDesign.y + upperDesign.height);
+    int bottomMargin = designWindowHeight - (lowerDesign.y + lowerDesign.height);
+
+    PaneRect& u = kPanes[upper].pane->rect;
+    u = upperDesign;
+    u.width = listWidth;
+    u.height = Scale(upperDesign.height, windowHeight, designWindowHeight);
+
+    PaneRect& l = kPanes[lower].pane->rect;
+    l.x = lowerDesign.x;
+    l.y = u.y + u.height + gap;
+    l.width = listWidth;
+    l.height = NonNegative(windowHeight - bottomMargin - l.y);
 }
 
 // 1 when the size needs a new layout (and records it as the last one).
@@ -127,26 +164,20 @@
 }  // namespace
 
 Pane& PaneAt(int index) {
-    return *kPanes[index];
+    return *kPanes[index].pane;
 }
 
 void LayoutPanes(PaneWindow mainWindow, PaneWindow libraryWindow, PaneWindow editorWindow) {
+    // Indexed by OwnerWindow.
+    const PaneWindow owners[kOwnerCount] = {mainWindow, libraryWindow, editorWindow};
     for (int i = 0; i < kPaneCount; ++i) {
-        Pane& pane = *kPanes[i];
+        Pane& pane = *kPanes[i].pane;
         const PaneDescriptor& d = kPaneDescriptors[i];
         pane.title = d.title;
         pane.rect = d.rect;
         pane.horizontal.controlId = d.horizontalBarId;
         pane.vertical.controlId = d.verticalBarId;
-        // Relies on index order: panes through kPaneKeyboard belong to the main window, those
-        // through kPaneLibraryControls to the library window, and the rest to the editor.
-        if (i <= kPaneKeyboard) {
-            pane.window = mainWindow;
-        } else if (i <= kPaneLibraryControls) {
-            pane.window = libraryWindow;
-        } else {
-            pane.window = editorWindow;
-        }
+        pane.window = owners[kPanes[i].owner];
     }
     ResetPanels(mainWindow, libraryWindow, editorWindow);
     gStatusDisplayRect = kStatusDisplayDesignRect;
@@ -165,29 +196,20 @@
 
 int RelayoutMainWindow(int width, int height) {
     if (!TakeNewSize(gMainLast, width, height)) return 0;
-    const PaneRect& devices = Design(kPaneDevices);
     const PaneRect& presets = Design(kPanePresets);
     const PaneRect& view = Design(kPaneDeviceView);
     const PaneRect& keys = Design(kPaneKeyboard);
-    // The design's gaps and margins are measured once and kept at every size. Example: presetsGap
-    // = 241 - (70 + 134) = 37.
-    int presetsGap = presets.y - (devices.y + devices.height);
+    // The design's gaps and margins are measured once and kept at every size. Example: viewGap =
+    // 199 - (9 + 182) = 8.
     int bottomMargin = kMainDesignHeight - (presets.y + presets.height);
     int viewGap = view.x - (presets.x + presets.width);
     int rightMargin = kMainDesignWidth - (view.x + view.width);
 
-    PaneRect& d = gDevicesPane.rect;
-    d = devices;
-    // The devices list scales with the window. The presets list keeps the gap below it and fills
-    // down to the bottom margin; the device view fills the rest up to the right margin.
-    d.width = Scale(devices.width, width, kMainDesignWidth);
-    d.height = Scale(devices.height, height, kMainDesignHeight);
-
-    PaneRect& p = gPresetsPane.rect;
-    p.x = presets.x;
-    p.y = d.y + d.height + presetsGap;
-    p.width = Scale(presets.width, width, kMainDesignWidth);
-    p.height = NonNegative(height - bottomMargin - p.y);
+    // Both lists have the same design width, which scales with the window; the device view fills
+    // the rest up to the right margin.
+    int listWidth = Scale(presets.width, width, kMainDesignWidth);
+    StackLists(kPaneDevices, kPanePresets, listWidth, height, kMainDesignHeight);
+    const PaneRect& p = gPresetsPane.rect;
 
     PaneRect& v = gDeviceView.rect;
     v.x = p.x + p.width + viewGap;
@@ -214,24 +236,11 @@
 
 int RelayoutLibraryWindow(int width, int height) {
     if (!TakeNewSize(gLibraryLast, width, height)) return 0;
-    const PaneRect& files = Design(kPaneLibraryFiles);
-    const PaneRect& controls = Design(kPaneLibraryControls);
-    // The files list keeps the design's horizontal margins, its height scales, and the controls
-    // list below takes the remaining height.
-    int sideMargins = kLibraryDesignWidth - files.width;
-    int gap = controls.y - (files.y + files.height);
-    int bottomMargin = kLibraryDesignHeight - (controls.y + controls.height);
-
-    PaneRect& f = gLibraryFilesPane.rect;
-    f = files;
-    f.width = NonNegative(width - sideMargins);
-    f.height = Scale(files.height, height, kLibraryDesignHeight);
-
-    PaneRect& c = gLibraryControlsPane.rect;
-    c.x = controls.x;
-    c.y = f.y + f.height + gap;
-    c.width = f.width;
-    c.height = NonNegative(height - bottomMargin - c.y);
+    // Both lists keep the design's horizontal margins, 200 - 182 = 18 pixels together; their width
+    // is not scaled.
+    int sideMargins = kLibraryDesignWidth - Design(kPaneLibraryFiles).width;
+    int listWidth = NonNegative(width - sideMargins);
+    StackLists(kPaneLibraryFiles, kPaneLibraryControls, listWidth, height, kLibraryDesignHeight);
 
     DestroyPaneScrollBars(gLibraryFilesPane);
     DestroyPaneScrollBars(gLibraryControlsPane);
